The generated-tree test in the XML tests writes each tree as text in a single way: double-quoted attributes and texts that go through the same escaping. Numeric character references and CDATA sections never take part in the comparison of random trees, although real documents may use both and must give the same result.

Let a generated tree also be written with numeric references, decimal and hexadecimal, and with its non-empty texts in CDATA sections. Check that these ways of writing it give the same tree and the same binary form, and pin the exact text of each on a small example.

At present textForm turns an sNode into XML in one fixed way. An attribute value goes through escaped and into double quotes, and every entry of texts goes through escaped between the tags. TextAndBinaryFormsGiveTheSameTree then parses that text, compares it with the model through matches, and does the binary round trip for two hundred seeds. The variety lies entirely in the trees and not at all in how the trees are written.

That leaves a gap, because XML allows several ways of writing the same content. A reader has to decode numeric references and take CDATA sections literally, and it probably does so on paths of its own. Fixed documents elsewhere probably touch both, but fixed documents do not combine them with many children, texts between siblings and characters beyond U+FFFF. The random trees already have that shape, so only the writer has to offer a choice.

I add an enumeration eSpelling with the values Entities, References and CData, and I give textForm a second parameter of that type. The parameter defaults to Entities, so the existing call textForm(model) still compiles and takes the same route through escaped. The recursive call has to pass the spelling on. Otherwise only the root would use the requested form and the children would quietly fall back to the default.

An obvious alternative is to let cTreeMaker choose a spelling at random for each text. I decide against it for two reasons. Drawing more random numbers would change the tree that each seed stands for, and the model would have to carry a detail of writing that says nothing about the expected tree. With the choice in textForm, one model can be written in all three ways and the results can be compared directly.

The numeric form works on code points, whereas WString holds UTF-16 units. A character such as U+1F600 is two units, and a reference to either half would name a surrogate, which is no character at all. So the new function referenced combines a high surrogate with the unit after it before it prints a number. It relies on the generator making whole pairs only, which its pieces should guarantee. The index k selects decimal when it is even and hexadecimal when it is odd, so both kinds occur without a fourth spelling.

CDATA needs a little more care. An attribute value cannot contain a section, so in the CData spelling the attributes still go through escaped. An empty text gets no section, which keeps the output small and leaves the question of empty sections out of this test. A section also ends at the first "]]>", so a text with that sequence could not be written this way. The generator's pieces should never produce it, and the comment on the new function spelled records that assumption for whoever extends them.

Take an attribute value made of "<" and U+1F600 as an example. The present textForm has one output for it, "&lt;" followed by the raw character in UTF-8. Under the new lines the Entities and CData spellings give the same bytes for the attribute, while References gives "&#60;&#128512;". The second number is decimal because k has moved on to the low surrogate, at index 2, when the format is chosen.

For a text made of "a" and the euro sign, the present output is the raw bytes of both characters. With References it becomes "&#97;&#x20AC;", the first decimal and the second hexadecimal. With CData it becomes a section around the raw bytes. A child text "&" shows the difference most clearly: "&amp;" by default, "&#38;" as a reference, and a bare "&" inside a section. In all three cases the parsed text has to be the single character.

In the seed loop I parse the two additional spellings, compare each with the model and also require binaryOf to give exactly the bytes already held in binary. The interface orders attributes by name and children by tag, and the record holds one text per node, so the way the source was written should leave no trace there. Both assertions report the seed and the numeric value of the spelling, so a failing case can be repeated.

Equality alone would not notice a writer that ignored its parameter, because three identical texts also give three identical trees. For that reason I add a small fixed test that pins the exact output of textForm for each spelling and then parses it against the same model. It covers a surrogate pair, both number bases, a markup character in an attribute and in a child, and an empty trailing text. The only new header is the one for std::snprintf, and the introductory comment now mentions the three spellings.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 using namespace Engine;
@@ -23,8 +24,9 @@
 // written back. parse() turns bytes into a document and binaryOf() turns a document into bytes, so
 // a tree can go from text to binary and back and be compared with sameTree; reads() is the
 // counterpart for input that may fail. For generated trees, cTreeMaker builds an sNode model,
-// textForm writes it as XML and matches compares the parsed tree with it. The tests on disk write
-// their shipped and shared copies first, then call start(), and only then open a document.
+// textForm writes it as XML in one of three spellings and matches compares the parsed tree with it.
+// The tests on disk write their shipped and shared copies first, then call start(), and only then
+// open a document.
 std::unique_ptr<cXML> parse(const std::string& bytes) {
     // The file ends with this call while the document lives on, so the constructor has to read all
     // it needs.
@@ -432,6 +434,13 @@
     std::vector<WString> texts;   // around the children: one more than there are children
 };
 
+// How textForm writes the characters of a tree; the reader must build the same tree from each.
+enum class eSpelling {
+    Entities,     // raw, with named entities for markup characters
+    References,   // every character as a numeric reference
+    CData,        // texts in CDATA sections, attribute values as with Entities
+};
+
 class cTreeMaker {
 public:
     // The same seed gives the same tree on every platform, so the seed in a failure message is
@@ -495,11 +504,34 @@
     return out;
 }
 
-std::string textForm(const sNode& node) {
+// Every character as a numeric reference: decimal at an even index, hexadecimal at an odd one.
+std::string referenced(const WString& text) {
+    std::string out;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        unsigned code = text[k];
+        // A reference names a whole character, so a surrogate pair is joined first. The generated
+        // texts hold no unpaired surrogates.
+        if (code >= 0xD800u && code < 0xDC00u) code = 0x10000u + ((code - 0xD800u) << 10) + (text[++k] - 0xDC00u);
+        char reference[16];
+        std::snprintf(reference, sizeof reference, k % 2 == 0 ? "&#%u;" : "&#x%X;", code);
+        out += reference;
+    }
+    return out;
+}
+
+std::string spelled(const WString& text, eSpelling spelling, bool attribute = false) {
+    if (spelling == eSpelling::References) return referenced(text);
+    // An attribute value cannot hold a section, and an empty text needs none. No generated text
+    // holds "]]>", which would end the section early.
+    if (spelling == eSpelling::CData && !attribute && !text.empty()) return "<![CDATA[" + utf8(text) + "]]>";
+    return escaped(text);
+}
+
+std::string textForm(const sNode& node, eSpelling spelling = eSpelling::Entities) {
     std::string s = "<" + node.tag;
-    for (const auto& [name, value] : node.attributes) s += " " + utf8(name) + "=\"" + escaped(value) + "\"";
-    s += ">" + escaped(node.texts[0]);
-    for (std::size_t k = 0; k < node.children.size(); ++k) s += textForm(node.children[k]) + escaped(node.texts[k + 1]);
+    for (const auto& [name, value] : node.attributes) s += " " + utf8(name) + "=\"" + spelled(value, spelling, true) + "\"";
+    s += ">" + spelled(node.texts[0], spelling);
+    for (std::size_t k = 0; k < node.children.size(); ++k) s += textForm(node.children[k], spelling) + spelled(node.texts[k + 1], spelling);
     return s + "</" + node.tag + ">";
 }
 
@@ -528,6 +560,21 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST(XMLTest, TheSpellingsOfATreeDifferInTheirBytesOnly) {
+    const sNode child {"t", {}, {}, {u"&"}};
+    const sNode model {"r", ATTRIBUTE_MAP {{u"k", u"<\U0001F600"}}, {child}, {u"a\u20ac", u""}};
+    // The exact bytes are pinned, as a writer that ignored the spelling would still give equal trees.
+    const std::pair<eSpelling, std::string> cases[] = {
+        {eSpelling::Entities, "<r k=\"&lt;\xf0\x9f\x98\x80\">a\xe2\x82\xac<t>&amp;</t></r>"},
+        {eSpelling::References, "<r k=\"&#60;&#128512;\">&#97;&#x20AC;<t>&#38;</t></r>"},
+        {eSpelling::CData, "<r k=\"&lt;\xf0\x9f\x98\x80\"><![CDATA[a\xe2\x82\xac]]><t><![CDATA[&]]></t></r>"},
+    };
+    for (const auto& [spelling, text] : cases) {
+        EXPECT_EQ(textForm(model, spelling), text);
+        EXPECT_TRUE(matches(*parse(text), model)) << text;
+    }
+}
+
 TEST(XMLTest, TextAndBinaryFormsGiveTheSameTree) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         const sNode model = cTreeMaker(seed).make("root", 0);
@@ -540,6 +587,12 @@
         // Writing the tree read from the binary form must give the same bytes again, so nothing is
         // lost or reordered on the way.
         ASSERT_EQ(binaryOf(*fromBinary), binary) << "seed " << seed;
+        // The other spellings of the same tree must leave no trace in the tree or in its bytes.
+        for (const eSpelling spelling : {eSpelling::References, eSpelling::CData}) {
+            auto respelled = parse(textForm(model, spelling));
+            ASSERT_TRUE(matches(*respelled, model)) << "seed " << seed << ", spelling " << static_cast<int>(spelling);
+            ASSERT_EQ(binaryOf(*respelled), binary) << "seed " << seed << ", spelling " << static_cast<int>(spelling);
+        }
     }
 }
 
